The screenshot test for the sample form states the same facts in several places. The title strip's geometry is set where the panel paints it and assumed again where the test samples it. The number of modules is written as a literal in separate loops beside the list of names. The colour checks each spell out their own mapping from a widget to the picture, and most checks append the scheme name by hand. State each of these facts once, so that the sample form can be adjusted without silently breaking a check. The sampled pixels, the expected colours and the saved pictures must stay as they are.

The test draws a sample form in two schemes, reads three colours from the picture and saves it. What it checks is sound, but the knowledge behind the checks is spread out. I want to gather it without changing which pixels are read or what they are compared with.

The clearest case is the title strip. `paintEvent` builds it as `QRect(1, 1, width() - 2, kStripHeight)`, while the test samples `QPoint(form->panel->width() - 20, 10)` and explains in a comment that the strip covers rows 1 to 28. Nothing in the code connects the two. If someone moved the strip down so that it began at row 12, the test would still read row 10. It would then report a wrong colour although the painting was right.

I therefore give `SamplePanel` a public `StripRect()` and let both the painting and the test use it. The one-pixel inset and the reason for it move to that function. The alternative is to share only more constants, such as the inset next to `kStripHeight`. That would leave the rectangle arithmetic written twice, so a function that returns the rectangle is the better unit.

The sampled pixel has to stay the same, so I check the arithmetic with a panel 540 pixels wide. Today the point is (520, 10). The strip is `QRect(1, 1, 538, 28)`, and `QRect::topRight()` gives the last column inside the rectangle, which is 1 + 538 - 1 = 538, at row 1. Adding `QPoint(-18, 9)` gives (520, 10) again. For any width w the column is w - 2 - 18, which equals w - 20. With a strip that began at row 12, the new expression would read row 21, which is still inside it.

The second case is the number of modules. `names` holds five entries, but the loop that fills the image lists and the loop that adds the items both say 5 on their own. Adding a sixth name would compile, and both loops would stop before it, so the new module would simply not appear. Removing a name would be worse, because `names[i]` would then read past the end of the array.

I take the number of pictures from `std::size(names)` and add the items with a range-based loop over `names`. The image index passed to `AddItem` becomes `modules.Count()`. That argument is evaluated before the call, so it is 0 for the first item and 4 for the fifth, the same values as `i` today. With a sixth name, the new item would get index 5 and each list would hold six pictures. `std::size` comes from `<iterator>`, so I include that header directly.

The filling loop also draws every icon again on each pass. The five pictures in a list are identical, because neither the fill colour nor the mark colour depends on `i`. A small function, `FillWithIcon`, draws the icon once and adds it the requested number of times. The three calls then differ only in the list and the colours, which is the part a reader wants to compare. Filling one list completely before the next gives the same contents as filling them in step, since `Add` only appends to its own list. At this point in the constructor the bar has not been created yet, so no control is watching the lists.

The third case is reading a colour. All three checks call `mapTo(form.get(), ...)` on some widget and pass the result to `picture.pixelColor`. The form and the image always belong together, but nothing says so, and a point left unmapped would still compile. I put both into a small class, `FormPicture`, whose `ColorAt` takes a widget and a point in that widget's coordinates. The splitter check shows how the calls change: with a handle 2 pixels wide and 400 high, the point is (1, 395) in the handle's coordinates both before and after, and only the mapping moves into `ColorAt`.

I considered a free function that takes the form, the image, the widget and the point. It would work, but each call would repeat the first two arguments, and they could be mismatched. The class takes the picture in its constructor, so it has to be created after the items have been marked as selected and hot, just as `grab()` is called after that today. It keeps a reference to the form, and in the test the form is declared earlier in the same loop body and therefore outlives it. Like the present code, it treats the form's coordinates as the picture's coordinates. That holds when the device pixel ratio is 1, and I do not change that assumption here.

The fourth case is the scheme name. Three colour checks and the check on the path each append `<< c.name`, while the check on the file size prints only the path. A `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, and also any check added later. The only visible difference is in the text of a failure: the scheme name appears in the trace instead of in the message, and a failing size check now carries it as well. The check on the file size keeps its path message, because the path is useful separately.

A parameterised test would be another way to name the scheme, with one instance for each. It would change the names under which the tests are run and reported, and that may matter to whatever selects them. It would also rework the scheme table, which is not part of the problem. I keep the single test and its loop.

Within the test, `form->bar->Group(0).Item(1)` appears twice, once to select the item and once to find its rectangle. These must refer to the same item, or the background check would look at an unselected one. I name the item once as `selected_item` and use it in both places. `Item` returns a reference to an object that the group holds through a `unique_ptr`, so the reference stays valid for as long as the group keeps the item.

There is one kind of repetition I leave alone on purpose. The expected colours of the splitter and of the selected item are literals in the test, and `TNBSideBar` does declare `kSelectedItemColor` with the same value. Using that constant would make the check follow any change to it, so a mistaken change would pass unnoticed. An expected value written independently is worth more than the small saving.

No new test case is needed, since the existing one exercises everything that moves. It should go on pinning the same three colours in both schemes, a non-empty path and a non-empty file. Both `StripRect()` and `ColorAt` are used by these checks, so a mistake in the mapping would probably show up as a wrong colour. A mistake in the pictures or the item indices would not be caught by a colour check, so the saved pictures deserve a quick look after the first run.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "shared/ui/form/base_form.h"
 #include "shared/ui/sidebar/side_bar.h"
@@ -46,6 +47,10 @@
 
   static constexpr int kStripHeight = 28;
 
+  // The title strip as it is painted. Inset by one pixel on the left, top and right, so that it
+  // does not cover the border.
+  QRect StripRect() const { return QRect(1, 1, width() - 2, kStripHeight); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -54,9 +59,7 @@
     // A one-pixel outline reaches one pixel beyond the rectangle on the right and at the bottom,
     // so the rectangle is shrunk to keep those two sides inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Inset by one pixel on the left, top and right, so the strip filled afterwards does not cover
-    // the border.
-    const QRect strip(1, 1, width() - 2, kStripHeight);
+    const QRect strip = StripRect();
     painter.fillRect(strip, ToQColor(strip_, palette()));
     painter.setPen(ToQColor(strip_text_, palette()));
     painter.drawText(strip.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "Test Plan");
@@ -80,25 +83,31 @@
   return pixmap;
 }
 
+// Adds the same icon `count` times, so the indexes from 0 to count - 1 have a picture.
+void FillWithIcon(TCustomImageList& list, int count, const QColor& fill, const QColor& mark) {
+  const QPixmap icon = Icon(fill, mark);
+  for (int i = 0; i < count; ++i) list.Add(icon);
+}
+
 class SampleForm : public TQvBaseForm {
  public:
   SampleForm() : TQvBaseForm(nullptr) {
     setWindowTitle("Sample form");
     for (TCustomImageList* list : {&unselected, &selected, &hover}) list->setParent(this);
     const char* const names[] = {"Requirements", "Test Plan", "Test Lab", "Defects", "Reports"};
-    // Fills the three lists in step, so each index from 0 to 4 has a picture in all of them.
-    for (int i = 0; i < 5; ++i) {
-      unselected.Add(Icon(QColor(0x8C, 0x9D, 0xB0), Qt::white));
-      selected.Add(Icon(QColor(0x2E, 0x6D, 0xB4), Qt::white));
-      hover.Add(Icon(QColor(0xB4, 0xC8, 0xDC), Qt::black));
-    }
+    // One picture for each module in each list, so a module's index is valid in all of them.
+    const int picture_count = int(std::size(names));
+    FillWithIcon(unselected, picture_count, QColor(0x8C, 0x9D, 0xB0), Qt::white);
+    FillWithIcon(selected, picture_count, QColor(0x2E, 0x6D, 0xB4), Qt::white);
+    FillWithIcon(hover, picture_count, QColor(0xB4, 0xC8, 0xDC), Qt::black);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setHandleWidth(2);
     bar = new TNBSideBar;
     TSideGroup& modules = bar->AddGroup("Modules");
-    for (int i = 0; i < 5; ++i) modules.AddItem(names[i], i);
+    // The count before the call is the index of the new item, and its picture has the same index.
+    for (const char* name : names) modules.AddItem(name, modules.Count());
     bar->AddGroup("Tools").AddItem("Settings", 0);
     bar->SetUnSelectedImages(&unselected);
     bar->SetSelectedImages(&selected);
@@ -121,6 +130,24 @@
   SamplePanel* panel;
 };
 
+// A picture of a form, read at points given in the coordinates of the form's widgets. It is taken
+// once, in the constructor, so all the colours come from the same drawing. The form must outlive
+// this object, because ColorAt maps points to it.
+class FormPicture {
+ public:
+  explicit FormPicture(QWidget& form) : form_(form), image_(form.grab().toImage()) {}
+
+  // `widget` lies inside the form, at any depth. mapTo converts the point to the form's
+  // coordinates, which are those of the picture.
+  QColor ColorAt(const QWidget& widget, const QPoint& point) const {
+    return image_.pixelColor(widget.mapTo(&form_, point));
+  }
+
+ private:
+  const QWidget& form_;
+  QImage image_;
+};
+
 // Puts the common scheme back when the test ends, including when an ASSERT leaves it early,
 // because the style object is shared with whatever runs next.
 class ProcessSchemeGuard {
@@ -136,33 +163,35 @@
   };
   for (const Case c : {Case{TQvBasicStyles::btCommon, "base_form_btCommon"},
                        Case{TQvBasicStyles::btBlackWhite, "base_form_btBlackWhite"}}) {
+    // Names the scheme in the output of any check that fails below.
+    SCOPED_TRACE(c.name);
     // Set before the form is created, so the form is built under the scheme being tested.
     StyleObject().SetBasicStyle(c.scheme);
     std::unique_ptr<SampleForm> form(CreateForm<SampleForm>());
     form->show();
     // Item 1 is selected and item 3 is hot, so one picture shows both states beside ordinary
     // items.
-    form->bar->SetSelectedItem(&form->bar->Group(0).Item(1));
-    form->bar->SetHotItem(&form->bar->Group(0).Item(3));
-
-    const QImage picture = form->grab().toImage();
-    // A point 20 pixels from the right edge and 10 down lies within the strip, which covers rows 1
-    // to 28, and far from the title drawn at the left. mapTo converts it to the form's
-    // coordinates, which are those of the picture.
-    const QPoint strip = form->panel->mapTo(form.get(), QPoint(form->panel->width() - 20, 10));
-    EXPECT_EQ(picture.pixelColor(strip), ToQColor(StyleObject().SmenuColorBackground(), form->palette())) << c.name;
-    const QWidget* handle = form->splitter->handle(1);
+    const TSideGroup& modules = form->bar->Group(0);
+    TSideBarItem& selected_item = modules.Item(1);
+    form->bar->SetSelectedItem(&selected_item);
+    form->bar->SetHotItem(&modules.Item(3));
+
+    const FormPicture picture(*form);
+    // Near the right end of the strip, far from the title drawn at the left.
+    const QPoint strip_point = form->panel->StripRect().topRight() + QPoint(-18, 9);
+    EXPECT_EQ(picture.ColorAt(*form->panel, strip_point),
+              ToQColor(StyleObject().SmenuColorBackground(), form->palette()));
+    const QWidget& handle = *form->splitter->handle(1);
     // The handle is 2 pixels wide, so half of that is column 1; the point sits 5 pixels above its
     // lower end. The expected colour is the same in both schemes, unlike that of the strip.
-    const QPoint splitter_point = handle->mapTo(form.get(), QPoint(handle->width() / 2, handle->height() - 5));
-    EXPECT_EQ(picture.pixelColor(splitter_point), QColor(0xA3, 0xA9, 0xB1)) << c.name;
+    const QPoint splitter_point(handle.width() / 2, handle.height() - 5);
+    EXPECT_EQ(picture.ColorAt(handle, splitter_point), QColor(0xA3, 0xA9, 0xB1));
     // Samples just inside the corner of the selected item, where its background shows.
-    const QRect item = form->bar->ItemRect(form->bar->Group(0).Item(1));
-    EXPECT_EQ(picture.pixelColor(form->bar->mapTo(form.get(), item.topLeft() + QPoint(2, 2))),
-              QColor(0xD4, 0xD4, 0xD4)) << c.name;
+    const QPoint item_point = form->bar->ItemRect(selected_item).topLeft() + QPoint(2, 2);
+    EXPECT_EQ(picture.ColorAt(*form->bar, item_point), QColor(0xD4, 0xD4, 0xD4));
 
     const QString path = test::SaveScreenshot(*form, c.name);
-    ASSERT_FALSE(path.isEmpty()) << c.name;
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
   }
 }
